The metadata reader only compiles against exiv2 releases before 0.28. That release changed the smart pointer an image is returned in, the access to a buffer's bytes and length, and the way the ICC profile is returned, and our code relies on the older forms of these. Distributions now ship either generation, so we want this reader to build against both. EXIF, XMP, IPTC and ICC results must stay as they are with the older library. Empty input, or input longer than the library can accept, must still give an empty result.

The reader is written against the exiv2 interface as it was before 0.28. It holds the opened image in `Exiv2::Image::AutoPtr`, reads buffers through `pData_` and `size_`, treats the result of `iccProfile()` as a pointer, and casts the input length to `long`. In 0.28 the image type offers `UniquePtr` instead of `AutoPtr`, a `DataBuf` is read through `c_data()` and `size()`, and `iccProfile()` returns a reference. None of this is a runtime fault. The file simply does not compile once the newer headers are installed.

Some of these differences could be absorbed without looking at the version. Declaring the image with `auto` would accept either smart pointer, and a `long` argument would still convert to the wider length parameter. That does not help with `DataBuf`, though, because its members are different in the two generations, and it does not settle pointer against reference for the profile. Some conditional code is unavoidable, so I prefer to put all of it in one place.

The obvious alternative is an `#if` inside `ReadIptc`, `ReadIcc` and `ReadImageMetadata`. That would split three functions into two variants each, and a later change to one of them could easily fix only the variant that the author happens to build. I would rather have a single block at the top of the anonymous namespace, switched by `EXIV2_TEST_VERSION(0, 28, 0)`, which defines the same four names in both branches: `ImagePtr`, `OpenImage`, `CopyBuffer` and `IccBuffer`. The functions below it then contain no version checks for these differences.

`OpenImage` is also the right home for the length limit. The bound of `LONG_MAX` exists only because the older `open` takes a `long`, and today it sits in the entry condition together with the check for empty input. With a `size_t` parameter there is nothing to overflow, so the bound belongs to the older branch alone. There, `OpenImage` returns a null `ImagePtr` for oversized input, and the existing `if (!image.get())` check turns that into the empty `metadata`. The caller therefore gets the same result as before. The one difference is that `SetUpExiv2` now runs first, and that does not affect what is returned.

Take an IPTC encoding that yields a `DataBuf` of 40 bytes. With the older library, `ReadIptc` today builds a string from `pData_` and `std::size_t(size_)`, which is 40 characters long. With the new code, `CopyBuffer` in the older branch evaluates the same two expressions and gives the same 40 characters. With 0.28, the present lines stop at `pData_` and `size_` during compilation, while the new branch calls `c_data()` and `size()` and also produces 40 characters.

For a whole file, take a string of 5000 bytes. The older branch compares 5000 with `LONG_MAX`, passes, and calls `open` with `long(5000)`, exactly as the current condition and cast do. The newer branch passes 5000 on as it is. An empty string still returns at the first check, before the library is set up, in both builds. That case matters in practice, because the existing comment says that `Decode` drops the buffer of a file longer than `INT_MAX`.

Ownership needs some care in two spots. The encoded IPTC buffer is a temporary, but it lives until the end of the full expression, and `CopyBuffer` returns a `std::string` with its own copy, so nothing dangles. `IccBuffer` returns a reference to a buffer that the image owns, by dereferencing the pointer in the older branch and by forwarding the reference in the newer one. The bytes are copied while the image is still alive, so the comment about copying them out first remains true and stays. The `iccProfileDefined()` check still comes before the access.

`ReadExif` needs one small adjustment. It binds the container to a `const` reference, and the newer encoder probably takes a container that it may modify; the exact signature still has to be checked against the 0.28 header. A non-const reference can be passed to either form of the parameter, and `image` is already a non-const reference here, so dropping the `const` is enough and needs no version check. Copying the container would also work, but it would duplicate every tag for no visible gain.

The pragma that silences deprecation warnings has to stay, because the older branch still uses `std::auto_ptr` through `AutoPtr`. I want a short comment there so that nobody removes it after building only against the newer release. The code names `std::size_t` directly, so I also include `<cstddef>` instead of relying on another header to bring it in.

The loader stores whatever `ReadImageMetadata` returns, and the header promises that the function never throws, so the signature and the fields must not change. Tests should run in a build against each generation and use one picture that carries all four kinds. They should pin that each field is non-empty and that the ICC and IPTC bytes equal the embedded ones. An empty string should give four empty fields. The `LONG_MAX` branch is hardly testable where `long` has 64 bits, so I would check it by reading.

@@ -7,13 +7,58 @@
 #include "loader/MetadataReader.h"
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
+// Before 0.28 exiv2 hands images over in a std::auto_ptr, which compilers report as deprecated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
 namespace {
+
+// exiv2 0.28 changed how an image is owned, how the length of its bytes is passed, how a DataBuf
+// is read and how the ICC profile is handed out. Those differences stay in this block, so that
+// the reads below are written once for both interfaces.
+#if EXIV2_TEST_VERSION(0, 28, 0)
+
+using ImagePtr = Exiv2::Image::UniquePtr;
+
+ImagePtr OpenImage(const std::string& bytes) {
+    return Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(bytes.data()), bytes.size());
+}
+
+std::string CopyBuffer(const Exiv2::DataBuf& buffer) {
+    return {reinterpret_cast<const char*>(buffer.c_data()), buffer.size()};
+}
+
+const Exiv2::DataBuf& IccBuffer(Exiv2::Image& image) {
+    return image.iccProfile();
+}
+
+#else
+
+using ImagePtr = Exiv2::Image::AutoPtr;
+
+// The length is passed as a long here. Bytes too many for one are not opened, and the pointer
+// returned is null.
+ImagePtr OpenImage(const std::string& bytes) {
+    if (bytes.size() > std::size_t(LONG_MAX))
+        return ImagePtr();
+    return Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
+}
+
+std::string CopyBuffer(const Exiv2::DataBuf& buffer) {
+    return {reinterpret_cast<const char*>(buffer.pData_), std::size_t(buffer.size_)};
+}
+
+const Exiv2::DataBuf& IccBuffer(Exiv2::Image& image) {
+    return *image.iccProfile();
+}
+
+#endif
 
 // exiv2 prints its warnings unless told not to, and its XMP parser must be set up once before
 // threads use it.
@@ -26,7 +71,9 @@
 }
 
 std::string ReadExif(Exiv2::Image& image) {
-    const Exiv2::ExifData& exif = image.exifData();
+    // Not const, since ExifParser::encode may ask for a container that it can change, depending
+    // on the release.
+    Exiv2::ExifData& exif = image.exifData();
     if (exif.empty())
         return {};
     Exiv2::Blob blob;
@@ -41,17 +88,15 @@
 std::string ReadIptc(Exiv2::Image& image) {
     if (image.iptcData().empty())
         return {};
-    const Exiv2::DataBuf buffer = Exiv2::IptcParser::encode(image.iptcData());
-    return {reinterpret_cast<const char*>(buffer.pData_), std::size_t(buffer.size_)};
+    return CopyBuffer(Exiv2::IptcParser::encode(image.iptcData()));
 }
 
 std::string ReadIcc(Exiv2::Image& image) {
     if (!image.iccProfileDefined())
         return {};
-    const Exiv2::DataBuf* buffer = image.iccProfile();
     // The profile stays owned by the image, so its bytes are copied out before the image goes
     // away.
-    return {reinterpret_cast<const char*>(buffer->pData_), std::size_t(buffer->size_)};
+    return CopyBuffer(IccBuffer(image));
 }
 
 // One kind of metadata, or nothing if it cannot be had.
@@ -67,14 +112,12 @@
 
 ImageMetadata ReadImageMetadata(const std::string& bytes) {
     ImageMetadata metadata;
-    // Empty input is normal here: Decode drops the buffer of a file longer than INT_MAX. The upper
-    // bound keeps the cast to long below from overflowing.
-    if (bytes.empty() || bytes.size() > std::size_t(LONG_MAX))
+    // Empty input is normal here: Decode drops the buffer of a file longer than INT_MAX.
+    if (bytes.empty())
         return metadata;
     try {
         SetUpExiv2();
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
+        ImagePtr image = OpenImage(bytes);
         if (!image.get())
             return metadata;
         // This fills the containers that the four reads below draw on, so it must come first.
